On a focused range slider, Left and Right move one thumb by one white key, and Home and End take it to an end. Moving an octave range to the next octave therefore takes many presses, in the right order, because the low note must stay below the high one. Page Up and Page Down should move the focused thumb an octave of white keys up or down, under the existing range rules. With Shift held, the movement keys should move both thumbs together, keep the range's width and stop at the keyboard's ends. Both new notes should be stored and announced.

Today keyPressed looks the key up in a map with four entries: Left, Right, Home and End. Any other key, and any widget that is not one of the two sliders, returns false. A mapped key is turned into a location by NoteRange::keyed, starting from LOW_NOTE or HIGH_NOTE, and that location goes through lowSlider_changed or highSlider_changed. The modifiers of the key event are never read, so Shift+Right does exactly what Right does.

That leaves two gaps for somebody who works from the keyboard. There is no step between one white key and the whole keyboard, and there is no way to move the range as a whole. Take a range from white key 8 to white key 15, which are the fallbacks in the settings table. To get to 15 and 22, the user presses Right seven times on the high slider and then seven times on the low one. Starting with the low slider fails at the seventh press, because the low note would land on the high one, and NoteRange refuses that with a warning box.

The octave step belongs on Page Up and Page Down, the usual keys for a larger slider step. Page Up goes to the right, towards higher notes, in line with what Right does here. An octave is seven white keys, and white keys are the unit in which both notes are already held. NoteRange::Key has no value for such a step and NoteRange is declared elsewhere, so I compute the target note here and turn it into a location with NoteRange::position.

setWhiteKey already does that conversion: it clamps a white key to 1 through WhiteKeys and dereferences the position. The octave step needs the same clamp for the same reason, since position gives nothing off the keyboard and the dereference is only safe after clamping. I move the expression into a small helper, thumbLocation, and let both paths use it. A screen reader's 0 still becomes white key 1, and a value above WhiteKeys still becomes the top key.

For a plain Page Up or Page Down I keep the route through the existing slots. A thumb moved by an octave is then treated as though it were dragged there: the range rules, the storing, the naming and the announcement all follow. With the low note at 8 and the high note at 28, Page Up on the low slider asks for white key 15, where today the key returns false. With the high note at 25, Page Up asks for 32, which the clamp brings to 28.

One consequence deserves a decision. With the range at 8 and 15, Page Down on the high slider asks for white key 8, which is where the low thumb stands. NoteRange refuses a low note at or above the high one, so the user gets the same box as for a drag to that spot. I could stop the thumb silently beside the other one, but then two ways of asking for the same place would behave differently. I prefer one rule for every single-thumb move.

Moving the whole range is a different matter, and sending it through the two slots would be wrong. Each slot judges its new location against the other note as it stands at that moment. Moving 8 and 15 up by seven would first ask for a low note of 15 against a high note of 15, which is refused. Choosing the order by direction would avoid the refusal, but the code would then depend on a subtle ordering, and each half would be announced in between. A shift that keeps the width cannot put the low note at or above the high one if it was not there before, so no range rule has to be checked.

What does have to be checked is the keyboard itself. The shift is cut to the room that is left: at most WhiteKeys minus the high note upwards, and at most 1 minus the low note downwards. With 8 and 15, Shift+Page Up gives 15 and 22. With 20 and 27 there is only one key of room, so the result is 21 and 28. With 3 and 10, Shift+Page Down moves by two and gives 1 and 8. The width stays at seven in all three cases.

I write that limit with std::min and std::max rather than std::clamp. std::clamp requires its lower bound not to exceed its upper one, and a pair such as 0 and 28 would break that requirement, because the bounds would be 1 and 0. The settings table limits the stored low note to 1 through 27 and the high note to 2 through 28, so this should not happen in practice, but the fields default to 0 and the nested form costs nothing. Home and End fit the same arithmetic: as a step of the full WhiteKeys in either direction they are always cut to the room left, so Shift+End takes 8 and 15 to 21 and 28.

The order inside the shift matters. showLow and showHigh both call name, and name names both sliders from the lesson's fields. I therefore set LOW_NOTE and HIGH_NOTE first and show them afterwards, so that neither slider briefly carries a name from a half-moved range. It also helps if writing the control's value makes it send its changed event, because the slot would then compare against the final pair. The comment above showLow should state this, since the next caller that changes both ends needs to know it.

For the announcement I call moved once for each slider with an empty refusal, low first and then high. moved already skips a missing slider and shows no box for an empty refusal, so nothing has to change there beyond its comment. The Announcer puts each text in the next notification of a small ring, so the second text does not overwrite the first. A shift that has no room left still says both names, which tells the user where the range stands. If one slider's plugin is missing, the shift still moves and stores both notes, and only the slider that exists is announced.

The modifier test looks only for Shift and ignores any others, so a keypad flag does not get in the way. The visible change for existing input is that Shift with Left, Right, Home or End now moves both ends, where it used to move one. Without Shift, those four keys still take their location from NoteRange::keyed. The main window calls keyPressed and tests its result; whether it passes on Page Up and Page Down before another handler takes them still has to be checked there.

Tests should pin down the pairs above: 8 and 15 to 15 and 22 with Shift+Page Up, 20 and 27 to 21 and 28, and 3 and 10 to 1 and 8 with Shift+Page Down. They should also check that both settings are written, that both names are said and that no box appears on a shift. For the single thumb, a test should cover Page Up from 25 on the high slider, and Page Down from 15 with the low note at 8, where the refusal box is expected. Last, an unmapped key must still return false, with and without Shift.

@@ -17,16 +17,79 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace staverly {
 
 namespace {
+
+// Page Up and Page Down move by an octave: seven white keys.
+constexpr int OctaveStep = 7;
+
+// The two ends of the lesson's range, as white keys.
+struct Range
+{
+    qint16 low;
+    qint16 high;
+};
+
+// The slider location of a white key. Clamped first, since NoteRange gives no position off the
+// keyboard.
+qint16 thumbLocation(int white)
+{
+    return qint16(*NoteRange::position(qint16(std::clamp(white, 1, int(NoteModel::WhiteKeys)))));
+}
 
 // Does nothing when the slider is missing or NoteRange gives no position for the note.
 void setThumb(QWidget *slider, qint16 note)
 {
     if (const auto at = NoteRange::position(note); at && slider)
         host::ControlHost::setProperty(slider, "value", *at);
+}
+
+// How many white keys a key press asks for, negative to the left; none for a key that moves
+// nothing. Home and End ask for the whole keyboard and rely on being cut short at its ends.
+std::optional<int> whiteKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageDown:
+        return -OctaveStep;
+    case Qt::Key_PageUp:
+        return OctaveStep;
+    case Qt::Key_Home:
+        return -NoteModel::WhiteKeys;
+    case Qt::Key_End:
+        return int(NoteModel::WhiteKeys);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key press takes a single thumb that stands on `note`. NoteRange knows four of the keys;
+// the octave steps are worked out here.
+qint16 keyedLocation(qint16 note, int key, int step)
+{
+    static const std::map<int, NoteRange::Key> keys{{Qt::Key_Left, NoteRange::Key::Left},
+                                                    {Qt::Key_Right, NoteRange::Key::Right},
+                                                    {Qt::Key_Home, NoteRange::Key::Home},
+                                                    {Qt::Key_End, NoteRange::Key::End}};
+    if (const auto pressed = keys.find(key); pressed != keys.end())
+        return qint16(NoteRange::keyed(note, pressed->second));
+    return thumbLocation(note + step);
+}
+
+// Both ends moved by the same number of white keys. The step is cut short where an end would
+// leave the keyboard, so the range keeps its width.
+Range shifted(Range range, int step)
+{
+    const int roomLeft = 1 - range.low;
+    const int roomRight = NoteModel::WhiteKeys - range.high;
+    const int by = std::max(roomLeft, std::min(step, roomRight));
+    return {qint16(range.low + by), qint16(range.high + by)};
 }
 
 } // namespace
@@ -81,7 +144,8 @@
 }
 
 // Each change is stored and renamed here, so the settings and the accessible name follow the
-// thumb.
+// thumb. name() names both sliders, so whoever moves both ends sets both notes before showing
+// either.
 void RangeSliders::showLow(qint16 &note)
 {
     setThumb(m_low, note);
@@ -113,22 +177,32 @@
     name(m_high, false, m_lesson.HIGH_NOTE);
 }
 
+// Right, Page Up and End go up the keyboard; Left, Page Down and Home go down it. With Shift held
+// the whole range moves and keeps its width, otherwise only the given slider's thumb moves.
 bool RangeSliders::keyPressed(QWidget *slider, QKeyEvent *key)
 {
-    static const std::map<int, NoteRange::Key> keys{{Qt::Key_Left, NoteRange::Key::Left},
-                                                    {Qt::Key_Right, NoteRange::Key::Right},
-                                                    {Qt::Key_Home, NoteRange::Key::Home},
-                                                    {Qt::Key_End, NoteRange::Key::End}};
     // A foreign widget or an unmapped key returns false, so the caller can handle the event
     // itself.
-    const auto pressed = keys.find(key->key());
-    if (!slider || (slider != m_low && slider != m_high) || pressed == keys.end())
+    const auto step = whiteKeyStep(key->key());
+    if (!slider || (slider != m_low && slider != m_high) || !step)
         return false;
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Not through the slots: each would judge its end against the other one before that has
+        // moved, and refuse a range that is fine once both have.
+        const Range range = shifted({m_lesson.LOW_NOTE, m_lesson.HIGH_NOTE}, *step);
+        m_lesson.LOW_NOTE = range.low;
+        m_lesson.HIGH_NOTE = range.high;
+        showLow(m_lesson.LOW_NOTE);
+        showHigh(m_lesson.HIGH_NOTE);
+        moved(m_low, QString());
+        moved(m_high, QString());
+        return true;
+    }
     // As though the thumb were dragged there: the same checks follow.
     const bool low = slider == m_low;
-    // NoteRange::keyed steps from the current note. The result then goes through the same slot as
-    // a drag, so the range rules, storing and announcing all apply.
-    auto loc = qint16(NoteRange::keyed(low ? m_lesson.LOW_NOTE : m_lesson.HIGH_NOTE, pressed->second));
+    // keyedLocation steps from the current note. The result then goes through the same slot as a
+    // drag, so the range rules, storing and announcing all apply.
+    qint16 loc = keyedLocation(low ? m_lesson.LOW_NOTE : m_lesson.HIGH_NOTE, key->key(), *step);
     if (low)
         lowSlider_changed(loc);
     else
@@ -138,9 +212,9 @@
 
 void RangeSliders::setWhiteKey(QWidget *slider, int white)
 {
-    // Clamped first, so a reader's 0 becomes white key 1 and anything above WhiteKeys becomes the
-    // top key.
-    auto loc = qint16(*NoteRange::position(qint16(std::clamp(white, 1, int(NoteModel::WhiteKeys)))));
+    // thumbLocation clamps, so a reader's 0 becomes white key 1 and anything above WhiteKeys
+    // becomes the top key.
+    qint16 loc = thumbLocation(white);
     if (slider && slider == m_low)
         lowSlider_changed(loc);
     else if (slider && slider == m_high)
@@ -169,7 +243,8 @@
 
 void RangeSliders::moved(QWidget *slider, const QString &refusal)
 {
-    // Heard where the thumb now stands, whether dragged, keyed or set.
+    // Heard where the thumb now stands, whether dragged, keyed or set. A move of the whole range
+    // comes here once for each slider.
     if (m_announcer && slider)
         m_announcer->say(slider->property(NamedAccessible::Name).toString());
     // An empty refusal means the move was accepted, so no box is shown.
